The banner tests leave several outcomes loosely checked. A download is judged by its size and first click address alone, and a cached banner at the size limits by a bare count. Only two malformed replies are tried, and the cache test leaves out a missing file and an empty image. A reply from a stranger names an address where nothing useful can be fetched. A failed check in the endless-image test also leaves its short deadline set for later tests. Please tighten these checks and cover these cases, so that a regression in banner handling shows up where it happens.

The banner tests exercise the right paths, but many of their final checks would accept a wrong result. The download test serves 270000 copies of the letter i and then, of the banner it receives, compares only the size of the first image and the first click address. If the engine delivered the right number of wrong bytes, or signalled the same banner twice, that test would still pass. I want each outcome pinned by content and by count.

For the download I serve `noise(270000, 1)` instead of a repeated letter. The helper gives deterministic bytes that differ per seed, so comparing the received array with the served one catches a shifted or repeated chunk that a uniform filler would hide. I wait a further 100 ms after the first signal and then assert that exactly one image was reported. The size check stays, because 270000 is the limit that this test exists to try.

A second download test serves two different images and lets the reply name the one in a subdirectory. If the engine fetched a fixed path, the first test could not tell, since its only image is `banner.png`. With two seeds for `noise`, receiving the wrong file fails the comparison. The click address also differs from the usual one, so it has to come from this reply.

Some tests have to prove that nothing happens, and the request list is the best witness for that. At present it is filtered only for entries with a "udp" key. The comment there says the other entries are image downloads, so I split the list on that key and give both halves a name. The successful download test also waits until the download half is not empty. Without that, a check that the list is empty elsewhere could pass merely because the filter never matches anything.

The malformed replies are tested with just "a,b,c" and ",". Neither contains a usable address, so a parser that tolerated a wrong comma count could still end with no image for another reason. I add the image address with no comma at all, and a good pair followed by a trailing comma. The second has two commas, just like "a,b,c", but its first field is an image that is really served. I expect "invalid response:" for both, since the existing comment says that exactly one comma is what the check asks for.

The reply "," has an empty image address and an empty click address at once. I therefore add ",https://example.invalid/x", where only the image address is empty. It has exactly one comma and should be refused later with "Banner url is invalid:", as "," is. A small table of reply and expected text replaces the branch on `reply == ","`, because five replies would make that branch hard to read. After each refusal the test also checks that no signal arrives within 100 ms and that nothing was downloaded.

The test of a reply from another sender has a similar weakness. Its datagram names port 1 on the local host, where probably nothing listens. If the engine did follow the address, the fetch would most likely fail and no image would ever be signalled, so only the log, with "Ignoring datagram from" present and "Found banner" absent, guards the behaviour. I make the datagram name an image on the running HTTP service and put that file in place first. An engine that accepted the reply would then leave a download and a signal behind, and the test checks for both.

For the cache, the existing test empties the click file and expects a new query. The other ways in which one half can be lacking are not tried there: no image file, an empty image file, and no click file. Take an empty image beside the click text "https%3A%2F%2Fex.invalid". Today nothing in that test would notice if the engine reported an empty banner for it. In the new test `found.images` must still be empty when `ask` returns, and the 1000 bytes served over HTTP must arrive afterwards.

I let the service answer in those cases instead of keeping it silent. `getBanner` is documented to emit from the cache or to start a query, so a useful test follows the second branch to its end. The click address must be the one from the reply, not the one left in the cache. That distinguishes a proper fallback from one that mixes the two sources.

Running these cases in a loop has one trap. A successful download probably fills the cache, so the next case could start with a complete pair. Each case therefore sets up both files from scratch: the old files are removed, and then only the wanted ones are written. I let a null `QByteArray` mean that the file is absent and an empty one that the file exists with no content. `QByteArray("")` is empty but not null, so the distinction holds in the table.

The cache limit test compares just the number of images with 1 or 0. Consider the row with the longest click URL, 1023 characters stored as 6138 bytes. If the engine cut the text short while reading, the count would still be 1 and the row would pass. I now compare the image with the bytes in the file and the click with the percent-decoded UTF-8 text, which for this row is 1023 characters again.

The same test reads the log for "Creating Banner" to learn whether the engine tried again. That is a good first check, and it stays, but the log line is not the query itself. For a refused pair I wait until a datagram reaches the service. For a usable pair I wait 100 ms and require that there is none. Each call to `ask` starts its own service, so the request list should hold only what belongs to the current row.

The deadline variable is a different kind of problem. `HW3_UPDATE_TEST_BANNER_TIMEOUT_MS` is unset on the last line of the endless-image test, while the loop above it uses `ASSERT_TRUE`, which returns from the test body on failure. A single failed wait therefore leaves the deadline in the environment for whatever runs next in the process, and a slow download there could fail for no reason of its own. Unsetting it in the fixture's `TearDown` works on both exits. I call `RoadTest::TearDown` afterwards, so the base fixture still does its own clean-up. I leave `HW3_UPDATE_BANNER_PORT` alone, because `ask` sets it anew before each engine is made.

The usual reply text is needed in enough tests now that I give it one name and keep the explanation of its two parts there. The cache file names get the same treatment. The price of all this is a few more 100 ms waits, one for each malformed reply and each usable cache row, one in the first download test and one in the test of another sender, which is acceptable for checks that something does not happen. What remains to be confirmed by running the tests is that the service's request list holds nothing besides queries and downloads, as its comment suggests.

@@ -16,8 +16,19 @@
 
 using namespace testsupport;
 
+// The usual reply. The part before the comma is the image's address, the part after it the
+// address a click opens.
+const char kBannerReply[] = "http://127.0.0.1:{port}/banner.png,https://example.invalid/x";
+
 class BannerQuery : public RoadTest {
 protected:
+    void TearDown() override {
+        // Here and not at the end of the test that sets it, since a failed assertion leaves the
+        // test early and the short deadline would then hold for the tests after it.
+        qunsetenv("HW3_UPDATE_TEST_BANNER_TIMEOUT_MS");
+        RoadTest::TearDown();
+    }
+
     // Both lists grow by one per signal, so the same index in each belongs to the same banner.
     struct Found {
         QList<QByteArray> images;
@@ -49,23 +60,51 @@
     }
     // The service's request list can also hold image downloads; only entries with a "udp" key are
     // banner queries.
-    QList<QJsonObject> datagrams() const {
+    QList<QJsonObject> datagrams() const { return requestsOfKind(true); }
+    QList<QJsonObject> downloads() const { return requestsOfKind(false); }
+    // A log line alone does not prove that nothing follows, so a late signal gets 100 ms to show
+    // up.
+    void expectNothingFound(const Found& found) const {
+        spin(std::chrono::milliseconds(100));
+        EXPECT_TRUE(found.images.isEmpty());
+    }
+    QString cachedImage() const { return tmp() + "/hollerwire_banner.jpg"; }
+    QString cachedClick() const { return tmp() + "/hollerwire_banner.txt"; }
+    // Replaces the cache. A null array leaves its file out, an empty one makes an empty file.
+    void putCache(const QByteArray& image, const QByteArray& click) const {
+        QFile::remove(cachedImage());
+        QFile::remove(cachedClick());
+        if (!image.isNull()) {
+            EXPECT_TRUE(writeFile(cachedImage(), image));
+        }
+        if (!click.isNull()) {
+            EXPECT_TRUE(writeFile(cachedClick(), click));
+        }
+    }
+
+private:
+    QList<QJsonObject> requestsOfKind(bool udp) const {
         QList<QJsonObject> out;
         for (const QJsonObject& r : m_service->requests())
-            if (r.contains("udp")) out << r;
+            if (r.contains("udp") == udp) out << r;
         return out;
     }
 };
 
 TEST_F(BannerQuery, ReplyLeadsToTheImageDownload) {
     // 270000 bytes is the largest image accepted; the next test goes one byte over it.
-    writeFile(root() + "/srv/banner.png", QByteArray(270000, 'i'));
-    Found found;
-    // The part before the comma is the image's address, the part after it the address a click
-    // opens.
-    auto engine = ask("http://127.0.0.1:{port}/banner.png,https://example.invalid/x", &found);
+    const QByteArray image = noise(270000, 1);
+    writeFile(root() + "/srv/banner.png", image);
+    Found found;
+    auto engine = ask(kBannerReply, &found);
     ASSERT_TRUE(waitFor([&] { return !found.images.isEmpty(); }));
+    // Other tests rely on downloads() being empty, so it has to be seen to hold one here.
+    EXPECT_TRUE(waitFor([&] { return !downloads().isEmpty(); }));
+    // One reply makes one banner; a second signal gets 100 ms to show up.
+    spin(std::chrono::milliseconds(100));
+    ASSERT_EQ(found.images.size(), 1);
     EXPECT_EQ(found.images.first().size(), 270000);
+    EXPECT_TRUE(found.images.first() == image);
     EXPECT_EQ(found.clicks.first(), "https://example.invalid/x");
     ASSERT_EQ(datagrams().size(), 1);
     EXPECT_EQ(datagrams().first()["udp"].toString(), "0101");
@@ -74,12 +113,22 @@
 TEST_F(BannerQuery, ImageOverTheLimitIsAbandoned) {
     writeFile(root() + "/srv/banner.png", QByteArray(270001, 'i'));
     Found found;
-    auto engine = ask("http://127.0.0.1:{port}/banner.png,https://example.invalid/x", &found);
+    auto engine = ask(kBannerReply, &found);
     ASSERT_TRUE(waitFor([&] { return loggedContains("Banner size too large:  270001"); }));
-    // The log line alone does not prove that nothing follows, so a late signal gets 100 ms to show
-    // up.
-    spin(std::chrono::milliseconds(100));
-    EXPECT_TRUE(found.images.isEmpty());
+    expectNothingFound(found);
+}
+
+// Two images are served, and only the reply tells which of them is today's banner.
+TEST_F(BannerQuery, ReplyDecidesWhichImageIsFetched) {
+    const QByteArray today = noise(1000, 2);
+    writeFile(root() + "/srv/banner.png", noise(1000, 1));
+    writeFile(root() + "/srv/art/today.png", today);
+    Found found;
+    auto engine =
+        ask("http://127.0.0.1:{port}/art/today.png,https://example.invalid/today", &found);
+    ASSERT_TRUE(waitFor([&] { return !found.images.isEmpty(); }));
+    EXPECT_TRUE(found.images.first() == today);
+    EXPECT_EQ(found.clicks.first(), "https://example.invalid/today");
 }
 
 TEST_F(BannerQuery, ImageWithoutEndIsAbandoned) {
@@ -105,8 +154,7 @@
         // second pass at once.
         logged().clear();
         Found found;
-        auto engine =
-            ask("http://127.0.0.1:{port}/banner.png,https://example.invalid/x", &found, c.faults);
+        auto engine = ask(kBannerReply, &found, c.faults);
         ASSERT_TRUE(waitFor([&] { return loggedContains(c.logged); }));
         // Giving up must also end the transfer: the service has to see the client close the
         // connection, or an endless reply would go on in the background.
@@ -116,22 +164,32 @@
         }));
         EXPECT_TRUE(found.images.isEmpty());
     }
-    qunsetenv("HW3_UPDATE_TEST_BANNER_TIMEOUT_MS");
 }
 
 // "a,b,c" has two commas and is rejected as a response. "," has exactly one, so it passes that
 // check and is rejected later for its empty image address; hence the two different log lines.
 TEST_F(BannerQuery, RepliesWithoutExactlyOneCommaAreInvalid) {
-    for (const QString& reply : {QString("a,b,c"), QString(",")}) {
+    // The image is really served, so a reply that is followed in spite of its form shows up as a
+    // download.
+    writeFile(root() + "/srv/banner.png", "i");
+    struct Case {
+        QString reply;
+        QString logged;
+    };
+    const QList<Case> cases{
+        {"a,b,c", "invalid response:"},
+        {"http://127.0.0.1:{port}/banner.png", "invalid response:"},
+        {QString(kBannerReply) + ",", "invalid response:"},
+        {",", "Banner url is invalid:"},
+        {",https://example.invalid/x", "Banner url is invalid:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
         logged().clear();
         Found found;
-        auto engine = ask(reply, &found);
-        if (reply == ",") {
-            ASSERT_TRUE(waitFor([&] { return loggedContains("Banner url is invalid:"); }));
-        } else {
-            ASSERT_TRUE(waitFor([&] { return loggedContains("invalid response:"); }));
-        }
-        EXPECT_TRUE(found.images.isEmpty());
+        auto engine = ask(c.reply, &found);
+        ASSERT_TRUE(waitFor([&] { return loggedContains(c.logged); }));
+        expectNothingFound(found);
+        EXPECT_TRUE(downloads().isEmpty());
     }
 }
 
@@ -149,20 +207,22 @@
     // Port 0 lets the system pick a free port, so the reply does not come from the port that was
     // queried.
     forger.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    // The text is well formed, with exactly one comma, so its sender is the only reason left to
-    // ignore it.
-    forger.writeDatagram("http://127.0.0.1:1/x.png,file:///etc/passwd", QHostAddress::LocalHost,
-                         bannerPort);
+    // The text is well formed, with exactly one comma, and names an image that can be fetched, so
+    // its sender is the only reason left to ignore it.
+    writeFile(root() + "/srv/banner.png", "i");
+    const QString forged =
+        QString(kBannerReply).replace("{port}", QString::number(m_service->port()));
+    forger.writeDatagram(forged.toUtf8(), QHostAddress::LocalHost, bannerPort);
     ASSERT_TRUE(waitFor([&] { return loggedContains("Ignoring datagram from"); }));
+    expectNothingFound(found);
+    EXPECT_TRUE(downloads().isEmpty());
     EXPECT_FALSE(loggedContains("Found banner"));
 }
 
 TEST_F(BannerQuery, CacheIsUsedOnlyWhenBothFilesHoldSomething) {
-    writeFile(tmp() + "/hollerwire_banner.jpg", "jpeg bytes");
     // The click address is stored as percent-encoded UTF-8: "ä" is in the file as "%C3%A4" and
     // must come back as one character.
-    writeFile(tmp() + "/hollerwire_banner.txt",
-              QString("https://ex.invalid/ä").toUtf8().toPercentEncoding());
+    putCache("jpeg bytes", QString("https://ex.invalid/ä").toUtf8().toPercentEncoding());
     Found found;
     auto engine = ask(QString(), &found);
     // Checked without waiting, because a cached banner has to be reported before getBanner()
@@ -174,11 +234,39 @@
 
     // The image is still there, but with an empty click file the pair no longer counts, and the
     // engine has to ask the service again.
-    writeFile(tmp() + "/hollerwire_banner.txt", "");
+    writeFile(cachedClick(), "");
     Found again;
     auto second = ask(QString(), &again);
     ASSERT_TRUE(waitFor([&] { return !datagrams().isEmpty(); }));
     EXPECT_TRUE(again.images.isEmpty());
+}
+
+// The other ways in which half of the pair can be lacking. The service answers here, so its
+// banner has to arrive in place of the cached one.
+TEST_F(BannerQuery, CacheLackingOneHalfGivesWayToTheService) {
+    const QByteArray image = noise(1000, 3);
+    writeFile(root() + "/srv/banner.png", image);
+    struct Case {
+        const char* name;
+        QByteArray image, click;
+    };
+    const QList<Case> cases{
+        {"no image file", QByteArray(), "https%3A%2F%2Fex.invalid"},
+        {"empty image file", QByteArray(""), "https%3A%2F%2Fex.invalid"},
+        {"no click file", "jpeg bytes", QByteArray()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files anew each time, since the download before may have filled the cache.
+        putCache(c.image, c.click);
+        Found found;
+        auto engine = ask(kBannerReply, &found);
+        // A banner from the cache would have been reported by now.
+        EXPECT_TRUE(found.images.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !found.images.isEmpty(); }));
+        EXPECT_EQ(datagrams().size(), 1);
+        EXPECT_TRUE(found.images.first() == image);
+        EXPECT_EQ(found.clicks.first(), "https://example.invalid/x");
+    }
 }
 
 TEST_F(BannerQuery, CacheIsReadOnlyUpToWhatABannerNeeds) {
@@ -203,13 +291,12 @@
     const QString secondName = tmp() + "/second-name.jpg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(tmp() + "/hollerwire_banner.jpg", c.image);
-        writeFile(tmp() + "/hollerwire_banner.txt", c.click);
+        putCache(c.image, c.click);
         QFile::remove(secondName);
         if (c.secondName) {
             // The content is acceptable here; only the link count of 2 sets this image apart from
             // a usable one.
-            ASSERT_EQ(::link(QFile::encodeName(tmp() + "/hollerwire_banner.jpg").constData(),
+            ASSERT_EQ(::link(QFile::encodeName(cachedImage()).constData(),
                              QFile::encodeName(secondName).constData()),
                       0);
         }
@@ -220,6 +307,18 @@
         // A cache that was passed over must lead to a new attempt and not just to silence, so this
         // line is expected exactly when no cached banner was reported.
         EXPECT_EQ(loggedContains("Creating Banner"), !c.used);
+        if (c.used) {
+            // At its limit a file must still come through whole, not cut short.
+            ASSERT_EQ(found.images.size(), 1);
+            EXPECT_TRUE(found.images.first() == c.image);
+            EXPECT_EQ(found.clicks.first(),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(c.click)));
+            spin(std::chrono::milliseconds(100));
+            EXPECT_TRUE(datagrams().isEmpty());
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !datagrams().isEmpty(); }));
+            EXPECT_TRUE(found.images.isEmpty());
+        }
     }
 }
 
